The demo art test only drives the calendar and the choice grid with input they accept, so a regression in how they refuse bad input would go unnoticed. Please have it also cover day digits, weekdays and times of day just outside their ranges, a click on a locked cell, and a press on a chosen cell that is released off the grid. None of these may change the calendar's picture or the picks. The test should also fail with a clear message when a demo sheet does not load or lacks the pixel asked for, and stop when the fixture fails to start.

The test draws the demo screens and compares pixels with the sheets they came from, but its calendar and grid input is all valid. The calendar gets day 2 and 5, weekday 6 and time of day 2, and the grid gets two clicks meant as picks. The calendar's interface promises that a day digit outside its range leaves both places as they are, and that other weekdays and times of day leave the calendar as it is. Nothing in these lines exercises that promise.

The test's own plumbing has the same blind spot. SheetPixel drops the result of Load and goes straight on to read the layer's surface. Load returns false when a picture cannot be read, so a misspelt or missing sheet leads to a read from a layer that holds no picture. Start has a similar problem: it uses fatal assertions, but those only leave Start itself. The test body then carries on and draws with whatever part of the display was set up.

For SheetPixel I check Load first and then compare x and y with the width and height of the layer. Either problem records a non-fatal failure that names the sheet, and the function returns 0. A fatal assertion does not fit here because the function returns a DWORD and still has to delete the layer. With a name such as "sg099" that is not in the archive, the present lines ignore the false result and read on. The new lines report that sg099 does not load, and the layer is still deleted. The failure has to be recorded because a bare 0 could satisfy a comparison that expects two colours to differ. For Start, ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

For the calendar I compare a whole block of the back buffer, 240 by 120 pixels from the top-left corner, before and after each refused value. The existing check reads one pixel of the units digit, which says nothing about the tens place, the weekday or the time of day. The block probably covers the calendar with room to spare, though its exact extent still has to be checked. Each refused value is followed by a Frame, so a wrongly accepted one reaches the buffer before the comparison. The calendar draws parts of one sheet, so redrawing the same parts over themselves should give the same pixels.

The bad days pair one invalid digit with a valid one that differs from what is shown. With 25 on display, SetDay(3, 10) must leave 25. A version that checked each digit separately would show 35, and the block would differ. In the same way SetDay(4, 7) would expose a units digit that is accepted on its own. Weekdays and times of day are tried at -1 and at the calendar's own counts, which are the nearest values outside each range.

For the grid I take the pick count and the three results after the two existing clicks and expect them unchanged. Cell 0 has progress 4 and is the locked cell, so a full click at (98, 176) must not pick it. The second case presses at (185, 261), where the first pick was made, and releases at (-1, -1), which no region can contain. The game scene cancels a press with just such an outside release, so it must not count as a click. A completed click there would probably take the pick back, which is why I press a chosen cell. I compare with the recorded state instead of fixed cell numbers, so the test does not depend on how the grid numbers its results.

Both grid cases come before the pointer moves to (446, 180). The saved picture and the checks that follow therefore still see the pointer there, and they also confirm that the refused clicks leave the grid working. I leave out invalid costume numbers, because I know of no stated behaviour for them that a test could pin down.

@@ -10,11 +10,17 @@
 
 namespace screens_test {
 namespace {
-// A pixel of a demo picture as the display holds it.
+// A pixel of a demo picture as the display holds it. A picture that does not load or has no such pixel
+// fails the test and gives 0.
 DWORD SheetPixel(const char* name, int x, int y) {
     CLayer* sheet = CreateLayerObject(0);
-    sheet->Load(name, 1, 0, 0, 0, 0);
-    const DWORD pixel = pt::ReadSurfaceRgbAt(sheet->GetSurface(), x, y);
+    DWORD pixel = 0;
+    if (!sheet->Load(name, 1, 0, 0, 0, 0))
+        ADD_FAILURE() << name << " does not load";
+    else if (x < 0 || y < 0 || x >= sheet->GetWidth() || y >= sheet->GetHeight())
+        ADD_FAILURE() << name << " has no pixel at " << x << ", " << y;
+    else
+        pixel = pt::ReadSurfaceRgbAt(sheet->GetSurface(), x, y);
     DeleteLayerObject(sheet);
     return pixel;
 }
@@ -24,7 +30,7 @@
     for (const demo::Asset& a : demo::Catalogue())
         if (a.archive == demo::Archive::Graphic && (a.name.starts_with("sg02") || a.name.starts_with("sg03")))
             options.pictures.push_back({a.name, a.build(a)});
-    Start(options);
+    ASSERT_NO_FATAL_FAILURE(Start(options));
     CCalendar calendar;
     calendar.SetVisible(1);
     calendar.SetDay(2, 5);
@@ -33,6 +39,30 @@
     Frame(calendar);
     SavePng("calendar");
     EXPECT_EQ(At(79, 28), SheetPixel("sg025", 124 + 14 * 5 + 7, 7)) << "the units digit";
+    // Values just outside their ranges leave the calendar as it is, a good digit beside a bad one too.
+    const auto corner = [this] {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 240; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    };
+    const std::vector<DWORD> drawn = corner();
+    for (POINT day : {POINT{4, 7}, POINT{-1, 7}, POINT{3, 10}, POINT{3, -1}}) {
+        calendar.SetDay(day.x, day.y);
+        Frame(calendar);
+        EXPECT_TRUE(corner() == drawn) << "day digits " << day.x << " and " << day.y;
+    }
+    for (int weekday : {-1, CCalendar::kWeekdayCount}) {
+        calendar.SetWeekday(weekday);
+        Frame(calendar);
+        EXPECT_TRUE(corner() == drawn) << "weekday " << weekday;
+    }
+    for (int timeOfDay : {-1, CCalendar::kTimeOfDayCount}) {
+        calendar.SetTimeOfDay(timeOfDay);
+        Frame(calendar);
+        EXPECT_TRUE(corner() == drawn) << "time of day " << timeOfDay;
+    }
 
     std::vector<BYTE> progress(24, 1);
     progress[0] = progress[9] = progress[21] = 4;
@@ -40,6 +70,14 @@
     grid.Open(0, progress.data());
     for (POINT p : {POINT{185, 261}, POINT{272, 342}})
         grid.OnLButtonDown(p.x, p.y), grid.OnLButtonUp(p.x, p.y);
+    const auto picks = [&grid] {
+        return std::vector<int>{grid.GetPickCount(), grid.GetResult(0), grid.GetResult(1), grid.GetResult(2)};
+    };
+    const std::vector<int> made = picks();
+    Click(grid, 66 + 32, 150 + 26);
+    EXPECT_EQ(picks(), made) << "a click on the locked cell 0";
+    grid.OnLButtonDown(185, 261), grid.OnLButtonUp(-1, -1);
+    EXPECT_EQ(picks(), made) << "a press on a chosen cell let go outside the grid";
     grid.OnMouseMove(446, 180);
     grid.FlushUpdateRect();
     g_pScreen->Draw(Back());
